A controls text cannot bind a key whose name contains '#', because everything from the first '#' on a line is treated as a comment and the line is then refused as invalid. A key name containing a blank works only in the underscore spelling, which is easy to miss. Let a key name be written in double quotes, as in "#" or "left shift", so that blanks and '#' inside the quotes belong to the name. Lines that are accepted today, including ones with quotes in their comments, should keep their meaning, and '_' should still stand for a blank.

The trouble starts in `readBindings`. It cuts each line at the first '#' with `line.find('#')` and only then hands the remainder to `words`. At that point nothing knows whether the '#' begins a comment or is part of an input name, so a key whose name contains '#' has no spelling that survives. The underscore convention does not help, because it only stands for a blank.

Take the line `A key "#" hold`. Under the present lines the text is cut to `A key "`, which splits into three words. `parseLine` wants exactly four, returns nothing, and `readBindings` throws "Invalid controls configuration at line 1" if this is the first line. With the new lines the words are `A`, `key`, `"#"` and `hold`, and the resolver is asked for `#`. Whether that name is a key remains the resolver's decision.

The second example is `B key "left shift" hold`. Today it splits into five words, since the blank inside the quotes separates words like any other blank, and the line is refused. With the new lines there are four words, and the resolver receives `left shift`. That is the same string it receives for `left_shift`, so both spellings lead to the same key.

Since the cut happens before the split, quoting cannot be handled in `words` alone. I move the comment rule into `words`, which then ends a plain word at a blank or a '#' and stops reading the line when it stands on a '#'. For text without quotes this gives the same words as cutting first. `hold#note` still yields `hold`, and a line that starts with '#' yields no words, so `readBindings` still skips it.

I considered an escape such as a backslash before the '#', and also a second substitute character next to '_'. An escape makes the backslash special everywhere, and a backslash is itself a plausible key name. Another substitute character takes one more character away from names and is as hard to discover as the first one. Quotes are what people are likely to try unprompted, and they solve the blank and the '#' together.

Quotes must not disturb lines that work now. A resolver might know a key named `"`, and `A key " hold # the " key` currently asks for exactly that name. If any mark opened a quoted name, the mark in the comment would close it and swallow the mode. For this reason `quotedLength` refuses a mark that is followed by a blank, and the lone `"` stays an ordinary word. A key name beginning with a blank is not something I expect anyone to need.

The other refusals follow the same idea. A mark that is never closed, an empty pair `""`, and a closing mark with other characters directly behind it all give a length of 0, and the word is then read as plain text. So `"left shift hold` still falls apart at its blanks and is refused for its word count. Marks inside a comment are not examined at all unless an opening mark stands before the '#', because `words` has already stopped. The one theoretical difference is a resolver that knows a longer name beginning with a mark, such as `"x"`. It would now be asked for `x`, and I accept that.

I leave the marks on the word that `words` returns instead of stripping them there. Stripping early would lose the information that the word was quoted, and a quoted source such as `"key"` would then start to be accepted. With the marks kept, the comparison of `w[1]` with "key" fails as it does now. Only the key branch takes the marks off, so quoting is a feature of key names and does not spread to the other words. It also lets `words` keep returning a plain vector of views, with no extra flag per word.

The treatment of '_' inside quotes needs a decision. Taking it literally would be the purer reading of a quoted string, but the declaration of `KeyResolver` promises that a key name arrives with its '_' already turned into blanks. Breaking that promise for one spelling would surprise resolvers written against it. I therefore keep the conversion for both spellings, which means `"left_shift"` also resolves as `left shift`. Stripping and conversion sit together in `keyName`, and the key branch shrinks to one call.

The lifetime of the words does not change in substance. They were views into `line` by way of `text`, and now they are views into `line` directly, which lives until the next `std::getline`. The arithmetic in `words` is safe at the end of a line as well: `start` can equal the size, `substr` allows that position, and `quotedLength` returns 0 for a text shorter than three characters. The loop still ends, because each pass either consumes characters, stops at a '#', or has reached the end.

Other parts of the program need a look afterwards. The controls editor also calls `readBindings`, and it has its own checks on entry names, so it probably interprets lines separately. I still have to check how it treats a quoted name when it loads and saves a file. The game itself reads its file through `readBindingsFile`, so it gains the spelling without any change on its side. The line number and the text of the exception stay as they are.

A test should pin down both examples with a resolver that records the names it is given, expecting `#` and `left shift`. It should also cover `A key "#" hold # note`, to show that a comment still works after a quoted name, and `A key " hold # the " key`, to show that a lone mark remains a name. For refusals, an unclosed quote, `""x` and a quoted source are enough, each expecting the exception with the right line number. The unquoted `left_shift` belongs in the same test, so that both spellings are held to the same result.

@@ -1,10 +1,11 @@
 /*
  * Turns a controls text into a list of bindings and translates between names and codes for
  * actions, pad buttons and mouse buttons. A file is read whole into memory, then handed as a
- * stream to a parser callback; each line loses its comment, is split into words and becomes one
- * binding. The first malformed line ends the reading with an exception, so a caller gets a
- * complete list or none. Key names are resolved by a function the caller supplies, while the other
- * names come from constant tables whose positions give the codes.
+ * stream to a parser callback; each line is split into words up to its comment and becomes one
+ * binding. A key name may stand in double quotes, which lets it contain blanks and '#'. The first
+ * malformed line ends the reading with an exception, so a caller gets a complete list or none. Key
+ * names are resolved by a function the caller supplies, while the other names come from constant
+ * tables whose positions give the codes.
  */
 #include "qol/bindings.hpp"
 
@@ -45,18 +46,42 @@
 // The C locale's white space, spelled out so that no locale setting changes how a file splits.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The words are views into the line, so its text must outlive them. A blank line gives an empty
-// list.
+// A plain word runs to the next blank or to the '#' that starts a comment.
+bool endsWord(char c) { return isBlank(c) || c == '#'; }
+
+// The length of the quoted name that the text begins with, both marks included, or 0 when it
+// begins with none. Where this gives 0, the mark is a character like any other.
+std::size_t quotedLength(std::string_view text) {
+    // A mark followed by a blank is a word of its own. Opening a name there would let a second
+    // mark in the line's comment close it.
+    if (text.size() < 3 || text[0] != '"' || isBlank(text[1])) return 0;
+    const std::size_t close = text.find('"', 1);
+    // Never closed, or closed at once with no name between the marks.
+    if (close == std::string_view::npos || close == 1) return 0;
+    const std::size_t length = close + 1;
+    // The closing mark must end the word: "a"b is not a quoted name.
+    if (length < text.size() && !endsWord(text[length])) return 0;
+    return length;
+}
+
+// The words are views into the line, so its text must outlive them. Reading stops at the comment;
+// a line that is blank up to there gives an empty list. A quoted name is one word and keeps its
+// marks, so that it differs from the same name without them.
 std::vector<std::string_view> words(std::string_view line) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && isBlank(line[i])) ++i;
         const std::size_t start = i;
-        while (i < line.size() && !isBlank(line[i])) ++i;
-        // Trailing blanks bring i to the end with no word begun; without this test they would add
+        // A quoted name is passed over in one step, so a blank or '#' inside it ends nothing.
+        i += quotedLength(line.substr(start));
+        if (i == start) {
+            while (i < line.size() && !endsWord(line[i])) ++i;
+        }
+        // Trailing blanks or a comment can leave no word begun; without this test they would add
         // an empty word.
         if (i > start) out.push_back(line.substr(start, i - start));
+        if (i < line.size() && line[i] == '#') break;
     }
     return out;
 }
@@ -66,6 +91,19 @@
         if (name == names[i]) return static_cast<Action>(i);
     }
     return std::nullopt;
+}
+
+// The key name a word stands for, as the resolver expects it.
+std::string keyName(std::string_view word) {
+    if (quotedLength(word) != 0) word = word.substr(1, word.size() - 2);
+    std::string name(word);
+    // Blanks separate words, so without quotes a key name containing a space is written with
+    // underscores: "left_shift" reaches the resolver as "left shift". Quoted names are treated
+    // alike, because a resolver is promised names without '_'.
+    for (char& c : name) {
+        if (c == '_') c = ' ';
+    }
+    return name;
 }
 
 // One line as a binding, or nothing when the line breaks the grammar.
@@ -81,13 +119,7 @@
     else return std::nullopt;
 
     if (w[1] == "key") {
-        std::string name(w[2]);
-        // Blanks separate words, so a key name containing a space is written with underscores:
-        // "left_shift" reaches the resolver as "left shift".
-        for (char& c : name) {
-            if (c == '_') c = ' ';
-        }
-        const int code = keyCode(name);
+        const int code = keyCode(keyName(w[2]));
         if (code == 0) return std::nullopt;
         binding.source = Source::Key;
         binding.code = code;
@@ -149,9 +181,7 @@
         // Blank and comment lines are counted too, so the number in the message matches the one an
         // editor shows.
         ++number;
-        // Without a '#', find gives npos and the whole line is kept.
-        const std::string_view text = std::string_view(line).substr(0, line.find('#'));
-        const std::vector<std::string_view> w = words(text);
+        const std::vector<std::string_view> w = words(line);
         if (w.empty()) continue;
         const std::optional<Binding> binding = parseLine(w, keyCode);
         if (!binding) throw std::runtime_error("Invalid controls configuration at line " + std::to_string(number));
